On X11 the global hot key is tied to the keyboard mapping that the server has at registration. If the user replaces the layout while the program runs, the hot key stays on the old physical key: the chosen letter no longer works, and whichever letter now sits there triggers it instead. A registered hot key should follow changes of the server's keyboard mapping without a new registration. If the new mapping lacks the key, or another program holds it there, the hot key should go quiet and be tried again at the next mapping change. Unregistered or refused keys must not come back.

An X key grab is made on a keycode, not on a letter. `registerKey` turns the requested key into a keysym, asks `keycodesOf` which keycodes produce it, and sends one `xcb_grab_key_checked` request per keycode and lock-key variant. The granted pairs end up in `m_grabs`. That translation happens once, inside `registerKey`, and the keysym is a local variable that is gone when the function returns.

The consequence shows when the mapping changes later. Nothing in `nativeEventFilter` looks at mapping events: any type other than `XCB_KEY_PRESS` or `XCB_KEY_RELEASE` leaves the function with false. The grabs therefore stay on the keycodes of the old layout, and the filter goes on comparing `key->detail` with those codes.

Take Ctrl+Alt+K on a US layout where K is keycode 45 and Num Lock is Mod2. Control is 4 and Mod1 is 8, so `modMask` is 12, and the four grabs on code 45 carry the modifiers 12, 14, 28 and 30. Now the user loads Dvorak, where K sits on keycode 55 and code 45 types T. Under the present lines Ctrl+Alt+T activates the program, and Ctrl+Alt+K does nothing. With the new lines the four grabs on 45 are released and four on 55 take their place, with the same modifiers.

To do this, the object has to remember what it was asked for. I keep the keysym in a member, `m_keysym`, next to the existing `m_modMask`, and 0 means that no key is registered. `registerKey` sets both and then calls a private `grabKey`, which holds the existing grabbing code. The same function then serves the first registration and every later mapping change, so the two cannot drift apart.

Noticing the change takes two kinds of event. The core protocol has `XCB_MAPPING_NOTIFY`, and I skip its pointer variant because that concerns mouse buttons. However, the server probably withholds many core notifications from a client that uses the keyboard extension, as Qt's platform plugin does. Such a client gets the extension's own events, so listening to the core event alone would miss the usual layout switch.

The extension's events share one event code, which the server assigns, and the second byte of each event tells the subtype. I ask for the code with `xcb_query_extension`, which is part of the core xcb library, so no further header or link dependency is needed. Only the subtypes for a new keyboard and for a changed map count; the others, such as plain state changes, are left alone. I rely on Qt having selected these events on the shared connection, which is probably so but worth checking on a real server.

I do not want to query the server from inside the event filter. A layout change can also produce several notifications in a row. The filter therefore only schedules one pass through a zero timer, and `m_mappingPending` absorbs further notifications until that pass runs. It returns false for these events, so Qt still receives them and updates its own keymap.

The simplest pass would be to release everything and call `registerKey` again. I decide against that, because a notification does not always mean that our key has moved. Releasing an unchanged grab opens a short window in which another program can take the key, and the user would lose a hot key that had no reason to change. So `grabKey` compares the wanted pairs of keycode and modifiers with the held ones, keeps those that match and requests only the missing ones.

For F7 on keycode 73 before and after a layout change, the result is that all four held pairs match. They move from `m_grabs` to `kept`, no grab request goes out, and `releaseGrabs` finds nothing left to release. The cost of such a notification is a few mapping queries. On a first registration `m_grabs` is already empty, because `registerKey` begins with `unregisterKey`, so every pair is requested as it is today.

The comparison also covers the lock keys. `grabKey` reads the Num Lock modifier again each time, so if it moves from Mod2 to another bit, the variants change and only the affected pairs are replaced. I remove all held entries equal to a wanted pair, not just the first one. Otherwise a duplicate left in `m_grabs` would be released in the next step and take the kept grab on the server with it.

The new layout may not contain the key, or another program may hold it on its new keycode. The existing rule is that one refusal releases everything, and I keep it, since a partial set of variants would make the hot key depend on the state of the lock keys. `grabKey` then calls `releaseGrabs` rather than `unregisterKey`, because `unregisterKey` now forgets the keysym as well. With the keysym still known, the next mapping change tries again, so going from a layout without K back to one with K restores the hot key.

A registration that fails at the start is different. `registerKey` returns false there, and the caller is entitled to believe that nothing is registered. I reset `m_keysym` to 0 in that case, so a later layout change cannot revive a key that was reported as refused. The filter's first test changes from `m_grabs.empty()` to `!m_keysym`, because it must keep listening while a registered key has no grabs. With an empty `m_grabs` the `none_of` check still rejects key events.

Lifetime needs some care, since the scheduled pass uses `this`. I give the timer `m_guard` as its context object, so destroying the hot key cancels the queued call. If `unregisterKey` runs between the notification and the pass, the pass sees `m_keysym` at 0 and does nothing. If another key is registered in between, the pass finds its grabs already correct. The interface stays as it is: frame services call `registerKey` and `unregisterKey` as before, and a later loss of the key is not reported to them.

A test on an X server should register Ctrl+Alt+K, move K to a free keycode from a second connection, and check that the new code activates the hot key and the old one does not. It should also take K out of the mapping and put it back, expecting the hot key to return. Two negative cases matter as much: after `unregisterKey`, and after a refused `registerKey`, a mapping change must leave the key free for another client to grab.

@@ -25,6 +25,10 @@
 // X keysyms of the keys a hot key can use (Latin-1 keysyms equal their character codes).
 constexpr quint32 XK_F1 = 0xffbe;
 constexpr quint32 XK_Num_Lock = 0xff7f;
+
+// The keyboard extension's events that announce another mapping (the second byte of the event).
+constexpr quint8 XKB_New_Keyboard_Notify = 0;
+constexpr quint8 XKB_Map_Notify = 1;
 
 quint32 keysymOf(Qt::Key key)
 {
@@ -87,9 +91,36 @@
     return mask ? mask : quint16(XCB_MOD_MASK_2);
 }
 
+// The code that all events of the keyboard extension arrive with; 0 without the extension.
+quint8 xkbEventCode(xcb_connection_t *c)
+{
+    static constexpr char name[] = "XKEYBOARD";
+    quint8 code = 0;
+    xcb_query_extension_reply_t *reply =
+        xcb_query_extension_reply(c, xcb_query_extension(c, quint16(sizeof(name) - 1), name), nullptr);
+    if (reply) {
+        if (reply->present)
+            code = reply->first_event;
+        std::free(reply);
+    }
+    return code;
+}
+
+// Whether an event says that keycodes or modifiers may mean something else from now on. Clients
+// of the keyboard extension get its events, often in place of the core one.
+bool changesMapping(const xcb_generic_event_t *event, quint8 xkbEvent)
+{
+    const quint8 type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER;
+    return xkbEvent && type == xkbEvent
+        && (event->pad0 == XKB_New_Keyboard_Notify || event->pad0 == XKB_Map_Notify);
+}
+
 // Grabs the key on the root window for every state of the lock keys, and watches Qt's event
 // stream for it. Grabs go through checked requests, so a key held by another program is a
-// refusal and not an X error.
+// refusal and not an X error. Grabs are tied to keycodes, so they are brought up to date
+// whenever the keyboard mapping changes.
 class X11GlobalHotKey final : public GlobalHotKey, public QAbstractNativeEventFilter
 {
 public:
@@ -117,17 +148,39 @@
         if (!keysym)
             return false;
 
+        m_keysym = keysym;
+        m_modMask = modMask;
+        if (!grabKey())
+            m_keysym = 0; // a refused key must not come back with another mapping
+        return m_keysym != 0;
+    }
+
+private:
+    // Brings the grabs in line with the server's current mapping. Grabs that are still right
+    // stay untouched, so that no other program can take the key in between. False, with no
+    // grab held, when the mapping lacks the key or the server refuses it.
+    bool grabKey()
+    {
         m_lockMask = quint16(XCB_MOD_MASK_LOCK | numLockMask(m_connection));
         const quint16 numLock = quint16(m_lockMask & ~XCB_MOD_MASK_LOCK);
         const std::array<quint16, 4> variants = {0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock)};
+        std::vector<Grab> kept;
         std::vector<std::pair<Grab, xcb_void_cookie_t>> requests;
-        for (xcb_keycode_t code : keycodesOf(m_connection, keysym)) {
+        for (xcb_keycode_t code : keycodesOf(m_connection, m_keysym)) {
             for (quint16 v : variants) {
-                const Grab grab{code, quint16(modMask | v)};
+                const Grab grab{code, quint16(m_modMask | v)};
+                const auto held = std::remove(m_grabs.begin(), m_grabs.end(), grab);
+                if (held != m_grabs.end()) {
+                    m_grabs.erase(held, m_grabs.end());
+                    kept.push_back(grab);
+                    continue;
+                }
                 requests.emplace_back(grab, xcb_grab_key_checked(m_connection, 1, m_root, grab.modifiers, code,
                                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
             }
         }
+        releaseGrabs(); // those left over belong to the previous mapping
+        m_grabs = std::move(kept);
         // Every grab the server granted is kept with its own modifiers, so that a refusal of
         // one variant releases exactly the others: a stray grab would swallow the key
         // system-wide until exit.
@@ -141,15 +194,14 @@
             }
         }
         if (refused || m_grabs.empty()) {
-            unregisterKey();
-            return false;
-        }
-        m_modMask = modMask;
+            releaseGrabs();
+            return false;
+        }
         xcb_flush(m_connection);
         return true;
     }
 
-    void unregisterKey() override
+    void releaseGrabs()
     {
         if (m_grabs.empty())
             return;
@@ -159,11 +211,36 @@
         xcb_flush(m_connection);
     }
 
+    // One layout change can send several events; a single pass after them is enough. A key that
+    // cannot be grabbed now stays registered and is tried again at the next change.
+    void followMappingLater()
+    {
+        if (m_mappingPending)
+            return;
+        m_mappingPending = true;
+        QTimer::singleShot(0, m_guard.get(), [this] {
+            m_mappingPending = false;
+            if (m_keysym)
+                grabKey();
+        });
+    }
+
+public:
+    void unregisterKey() override
+    {
+        m_keysym = 0;
+        releaseGrabs();
+    }
+
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        if (m_grabs.empty() || eventType != "xcb_generic_event_t")
+        if (!m_keysym || eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if (changesMapping(event, m_xkbEvent)) {
+            followMappingLater();
+            return false; // Qt needs the event as well
+        }
         const quint8 type = event->response_type & 0x7f;
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             return false;
@@ -188,13 +265,22 @@
     {
         xcb_keycode_t code;
         quint16 modifiers;
+
+        friend bool operator==(const Grab &a, const Grab &b)
+        {
+            return a.code == b.code && a.modifiers == b.modifiers;
+        }
     };
     xcb_connection_t *m_connection;
     xcb_window_t m_root;
-    std::vector<Grab> m_grabs;
+    const quint8 m_xkbEvent = xkbEventCode(m_connection);
+    std::vector<Grab> m_grabs; // empty while the current mapping offers no usable key
+    quint32 m_keysym = 0; // the registered key; 0 when there is none
     quint16 m_modMask = 0;
     quint16 m_lockMask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
-    // Lives as long as this object; a press queued just before destruction then does nothing.
+    bool m_mappingPending = false;
+    // Lives as long as this object; a press or a mapping change queued just before destruction
+    // then does nothing.
     std::unique_ptr<QObject> m_guard = std::make_unique<QObject>();
 };
 
